The item catalogue tests exercise the lookups by ID, but several things that item_catalog.h offers next to them have no check here. A table row could carry a wrong name, power or unlock rule, a stock reference could point to the wrong array, and a purchase could be accepted on a fraction of an item, without a test failing. Please extend the tests so that rows are held to the shared catalogue, and unlock rules, stock references and prices of up to three items are covered, including stock arrays shortened by an import. Existing checks stay.

The tests compare the catalogue with what the lookups answer when they are given an ID. The header offers more than that: the rows themselves with their Name, RawUseE and Unlock fields, UnlockHolds for a single rule, StockRefOf with a StockPtr overload that takes the reference, and PriceLineMet with PriceCovered. Any of these can go wrong while the lookups by ID still answer correctly, so I want them checked in the same place and against the same expectation.

The table order test shows the gap most clearly. It walks RawTable and the four other tables, but it collects only row.ID and compares those numbers with the catalogue. If the row with ID 2005 had the wrong Name, the ids vector would still hold 2005 at the right position and the test would pass. The lookup functions probably read the same rows, in which case another test would notice, but nothing in this test guarantees that.

I therefore keep the walk and collect the names beside the IDs, and the power for the raw rows. CatalogRow has no power field, so the expected powers come only from catalogue entries whose ID is at most kLastRaw, which is 13. The comparison of IDs stays first and unchanged in meaning. In the example with ID 2005, the ids vectors remain equal, but the names vectors differ at that position and the comparison of names fails.

The unlock test has a similar limit. It asks 解锁判定 about an ID and never evaluates the rule stored in the row. I prefer to extend this test rather than write a second loop with its own thresholds, because it already prepares the useful records: a fresh one, an advanced one with the item's own levels just short, and one for each single need. Asking UnlockHolds at the same points costs one more check each time and reuses every threshold.

For that I need the rule that belongs to an ID, so a small helper searches the tables and returns a pointer to the row's Unlock, or null when no row has the ID. I assert that the pointer is not null before the first use, because dereferencing it would otherwise crash the test program instead of reporting a missing row. The helper returns a pointer into the table, which relies on the spans referring to storage that outlives the call. That is probably static data, as catalogue tables usually are.

The catalogue rules cannot show everything about UnlockHolds. An item with two needs shows that either one opens it, but a failure there does not say whether the term or the combination is at fault. A short test with rules built by hand separates the two. It uses a round term with threshold 3 and a stage term with threshold 5. With Round at 2 and GameStage at 4 neither holds. Raising only Round to 3 opens the rule in both orders of the terms, and so does raising only GameStage to 5.

I leave science terms out of the handmade rules on purpose. Their Index is a science ID, and how such an ID maps to ScienceSi, ScienceSi1 and ScienceHuman belongs to the science gates, so a number that I chose here would be a guess. The science terms are still exercised through the rules in the rows, where the catalogue states which level has to change. The same test also checks that a rule with two unused terms stays closed even on the fully advanced record, and that an always term works in either position.

Stock references need their own expectations because a reference is a pointer to a member plus an index, not an address. ID 1022 must give GameData::Material and 22, and ID 3081 must give GameData::Record and 81. Each reference is then read through two different records, one of them const, and the result must be the address of that element in that record. This is what distinguishes a reference from the pointer that StockPtr returns for an ID.

I compare the member pointers inside EXPECT_TRUE with the == operator. EXPECT_EQ would have to print a pointer to member when it fails, and at best that prints something meaningless. The SCOPED_TRACE with the ID already tells which case is wrong. For IDs without a double stock I check only that Array is null and that reading the reference gives nullptr. I do not check Index there, since the header promises nothing about it.

For prices, the important property is the rounding. A stock of 12.75 counts as 12, so an amount of 12 is met while 12.5 and 13 are not. An implementation that compared the raw stock would accept 12.5, and the present tests would not notice, because they check the floor only through HaveItemNum. The reserve adds to the amount: with the same stock, an amount of 10 is met with a reserve of 2 and refused with a reserve of 3. I run each case on all three lines, because the rule for a line that names an item is the same everywhere.

Empty lines are where the three positions differ. Item 0 means no item, which is acceptable on the second and third line but not on the first. The test gives the empty lines an amount of 5 and later a reserve of 100 as well, because neither figure may matter when there is no item to count. A default price is empty on all three lines, so PriceCovered must refuse it. Otherwise a row without a price would look free.

PriceCovered then needs one price where every line is just covered. With stocks of 100, 20.5 and 3 and amounts of 100, 20 and 3 the answer is true, and raising any single amount by 1 must make it false. That loop shows that no line is skipped. A reserve of 1 refuses the same price, and lowering each amount by 1 makes it acceptable again. I also clear the first item while the other two lines stay covered, which must give false.

The test for shortened arrays gains the same two subjects. Material has ten elements of 5.0 there, so 1009 reads the last element and 1010 lies beyond the end. StockRefOf works from the ID alone and must still name Material for 1010, while reading that reference must give nullptr. In a price, 5 of item 1009 is met and even 1 of item 1010 is not. This matters because an imported save must not turn a purchase check into a read outside the array.

I considered a separate test file for prices and references, but the StockPtr and shortened-array tests are local to this one and some of the new checks extend them. I also leave two situations without expectations: prices in Bit or Yabou, and the same item on two lines of one price. What the program ought to do there is a design question that the header does not spell out, and a test should not settle it by accident. The comment at the top of the file has to mention the rows, references and prices, since it describes what the lists cover.

@@ -3,8 +3,9 @@
  * Catalogue() is the shared expectation: several tests loop over it, turn its rules into GameData
  * records with Set and compare what the lookups answer. A catalogued ID carries its category in
  * the thousands and the index within that category in the rest, so 2005 is index 5 of the items.
- * Separate lists of literals cover the gaps between ranges, the stock lookups and records with
- * shortened arrays.
+ * The fields of the table rows are held to the same expectation as the lookups.
+ * Separate lists of literals cover the gaps between ranges, the stock lookups and references,
+ * prices of up to three items and records with shortened arrays.
  */
 #include "tables/item_catalog.h"
 
@@ -172,6 +173,19 @@
   return d;
 }
 
+// The unlock rule in the table row of an ID, or null when no table has such a row.
+const UnlockRule* RuleInTable(int id) {
+  for (const RawRow& row : RawTable()) {
+    if (row.ID == id) return &row.Unlock;
+  }
+  for (auto table : {MaterialTable(), ItemTable(), RecordTable(), HumanTable()}) {
+    for (const CatalogRow& row : table) {
+      if (row.ID == id) return &row.Unlock;
+    }
+  }
+  return nullptr;
+}
+
 // Strips the category offset and asks the function of that category, so 3080 becomes
 // RecordName(80). It expects catalogued IDs: 14 to 999 would reach MaterialName as a negative
 // index.
@@ -196,13 +210,31 @@
 
 TEST(ItemCatalog, TablesListTheItemsInCatalogueOrder) {
   std::vector<int> ids;
-  for (const RawRow& row : RawTable()) ids.push_back(row.ID);
+  std::vector<std::string_view> names;
+  std::vector<int> powers;
+  for (const RawRow& row : RawTable()) {
+    ids.push_back(row.ID);
+    names.push_back(row.Name);
+    powers.push_back(row.RawUseE);
+  }
   for (auto table : {MaterialTable(), ItemTable(), RecordTable(), HumanTable()}) {
-    for (const CatalogRow& row : table) ids.push_back(row.ID);
+    for (const CatalogRow& row : table) {
+      ids.push_back(row.ID);
+      names.push_back(row.Name);
+    }
   }
   std::vector<int> expected;
-  for (const ItemCase& c : Catalogue()) expected.push_back(c.id);
+  std::vector<std::string_view> expected_names;
+  std::vector<int> expected_powers;
+  for (const ItemCase& c : Catalogue()) {
+    expected.push_back(c.id);
+    expected_names.push_back(c.name);
+    // Only the row of a raw material has a power.
+    if (c.id <= kLastRaw) expected_powers.push_back(c.power);
+  }
   EXPECT_EQ(ids, expected);
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(powers, expected_powers);
 }
 
 TEST(ItemCatalog, EveryItemUnlocksExactlyByItsRule) {
@@ -211,6 +243,10 @@
     // A fresh record opens just the items marked always. Round already starts at 1, still short of
     // the 2 that would open 3001.
     EXPECT_EQ(解锁判定(GameData{}, c.id), c.rule.always);
+    // The rule in the table row, evaluated by itself, must answer like the lookup by ID.
+    const UnlockRule* row_rule = RuleInTable(c.id);
+    ASSERT_NE(row_rule, nullptr);
+    EXPECT_EQ(UnlockHolds(GameData{}, *row_rule), c.rule.always);
     if (c.rule.always) continue;
     // Nothing but the rule's own levels opens the item: everything else high, these just short.
     GameData others = Advanced();
@@ -219,6 +255,7 @@
     // be locked.
     for (const Need& need : c.rule.any) Set(others, need, need.at_least - 1);
     EXPECT_FALSE(解锁判定(others, c.id));
+    EXPECT_FALSE(UnlockHolds(others, *row_rule));
     for (const Need& need : c.rule.any) {
       // Each need is tried alone on a fresh record, so it must open the item without help from the
       // others. Item 9 stays locked at ScienceSi[26] = 2 and opens at 3, which pins the comparison
@@ -226,10 +263,34 @@
       GameData d;
       Set(d, need, need.at_least - 1);
       EXPECT_FALSE(解锁判定(d, c.id)) << "just below " << need.at_least;
+      EXPECT_FALSE(UnlockHolds(d, *row_rule)) << "just below " << need.at_least;
       Set(d, need, need.at_least);
       EXPECT_TRUE(解锁判定(d, c.id)) << "at " << need.at_least;
+      EXPECT_TRUE(UnlockHolds(d, *row_rule)) << "at " << need.at_least;
     }
   }
+}
+
+// Rules built by hand: either term is enough, in either position, and unused terms never hold.
+TEST(ItemCatalog, UnlockHoldsWhenEitherTermHolds) {
+  const UnlockTerm unused{};
+  const UnlockTerm always{UnlockSource::kAlways, 0, 1};
+  const UnlockTerm round{UnlockSource::kRound, 0, 3};
+  const UnlockTerm stage{UnlockSource::kGameStage, 0, 5};
+  GameData d;
+  d.Round = 2;
+  d.GameStage = 4;
+  EXPECT_FALSE(UnlockHolds(d, {round, stage}));
+  EXPECT_TRUE(UnlockHolds(d, {always, unused}));
+  EXPECT_TRUE(UnlockHolds(d, {unused, always}));
+  d.Round = 3;
+  EXPECT_TRUE(UnlockHolds(d, {round, stage}));
+  EXPECT_TRUE(UnlockHolds(d, {stage, round}));
+  d.Round = 2;
+  d.GameStage = 5;
+  EXPECT_TRUE(UnlockHolds(d, {round, stage}));
+  EXPECT_TRUE(UnlockHolds(d, {stage, round}));
+  EXPECT_FALSE(UnlockHolds(Advanced(), {unused, unused}));
 }
 
 // Walks every ID the game could name: only catalogued IDs have a name, a power or an unlock.
@@ -361,7 +422,91 @@
   // expect null for them as well as for the gaps.
   for (int id : {0, 100, 1000, 2000, 3000, 4000, 4100, 9998, 9999, -3}) {
     EXPECT_EQ(StockPtr(d, id), nullptr) << id;
-  }
+    EXPECT_TRUE(StockRefOf(id).Array == nullptr) << id;
+    EXPECT_EQ(StockPtr(d, StockRefOf(id)), nullptr) << id;
+  }
+}
+
+// A reference names an array and an index, not an address, so the same one reads any record.
+TEST(ItemCatalog, StockRefOfNamesTheArrayAndIndex) {
+  struct Case {
+    int id;
+    DoubleArray GameData::*array;
+    int index;
+  };
+  const Case cases[] = {
+      {1, &GameData::Raw, 1},          {99, &GameData::Raw, 99},
+      {1022, &GameData::Material, 22}, {2005, &GameData::Item, 5},
+      {3081, &GameData::Record, 81},   {4012, &GameData::Human, 12},
+  };
+  GameData first;
+  const GameData second;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const StockRef ref = StockRefOf(c.id);
+    EXPECT_TRUE(ref.Array == c.array);
+    EXPECT_EQ(ref.Index, c.index);
+    EXPECT_EQ(StockPtr(first, ref), &(first.*c.array)[c.index]);
+    EXPECT_EQ(StockPtr(second, ref), &(second.*c.array)[c.index]);
+  }
+}
+
+TEST(ItemCatalog, PriceLineIsCheckedAgainstTheFlooredStock) {
+  struct Case {
+    double amount, reserve;
+    bool met;
+  };
+  // The stock of 12.75 counts as 12, and the reserve adds to the amount.
+  const Case cases[] = {
+      {12, 0, true}, {12.5, 0, false}, {13, 0, false}, {10, 2, true}, {10, 3, false},
+  };
+  GameData d;
+  d.Material[3] = 12.75;
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      ItemPrice p;
+      p.Item[k] = 1003;
+      p.Amount[k] = c.amount;
+      EXPECT_EQ(PriceLineMet(d, p, k, c.reserve), c.met)
+          << "line " << k << ", " << c.amount << " + " << c.reserve;
+    }
+  }
+}
+
+// Item 0 means no item: fine in the second and third line whatever the amount, never in the first.
+TEST(ItemCatalog, OnlyTheFirstPriceLineMustNameAnItem) {
+  GameData d;
+  ItemPrice p;
+  EXPECT_FALSE(PriceCovered(d, p));
+  p.Amount = {5, 5, 5};
+  EXPECT_FALSE(PriceLineMet(d, p, 0));
+  for (int k : {1, 2}) {
+    EXPECT_TRUE(PriceLineMet(d, p, k)) << k;
+    EXPECT_TRUE(PriceLineMet(d, p, k, 100)) << k;
+  }
+}
+
+TEST(ItemCatalog, PriceCoveredNeedsEveryLine) {
+  GameData d;
+  d.Raw[1] = 100;
+  d.Material[3] = 20.5;
+  d.Item[5] = 3;
+  ItemPrice p;
+  p.Item = {1, 1003, 2005};
+  p.Amount = {100, 20, 3};
+  EXPECT_TRUE(PriceCovered(d, p));
+  EXPECT_FALSE(PriceCovered(d, p, 1));
+  // One line that falls short is enough to refuse the price.
+  for (int k = 0; k < 3; ++k) {
+    ItemPrice dearer = p;
+    dearer.Amount[k] += 1;
+    EXPECT_FALSE(PriceCovered(d, dearer)) << k;
+  }
+  p.Amount = {99, 19, 2};
+  EXPECT_TRUE(PriceCovered(d, p, 1));
+  // The other two lines stay covered, but the price has no first item.
+  p.Item[0] = 0;
+  EXPECT_FALSE(PriceCovered(d, p));
 }
 
 // An imported save may carry shorter arrays; lookups beyond them read nothing.
@@ -374,6 +519,15 @@
   EXPECT_EQ(HaveItemNum(d, 1009), 5);
   EXPECT_EQ(HaveItemNum(d, 1010), 0);
   EXPECT_EQ(StockPtr(d, 1010), nullptr);
+  // A reference comes from the ID alone; the end of the array matters only when it is read.
+  EXPECT_TRUE(StockRefOf(1010).Array == &GameData::Material);
+  EXPECT_EQ(StockPtr(d, StockRefOf(1009)), &d.Material[9]);
+  EXPECT_EQ(StockPtr(d, StockRefOf(1010)), nullptr);
+  ItemPrice p;
+  p.Item = {1009, 1010, 0};
+  p.Amount = {5, 1, 0};
+  EXPECT_TRUE(PriceLineMet(d, p, 0));
+  EXPECT_FALSE(PriceLineMet(d, p, 1));
   EXPECT_TRUE(解锁判定(d, 1004));   // ScienceSi[9]
   EXPECT_FALSE(解锁判定(d, 1012));  // ScienceSi[51], beyond the array
 }
